When a hero is destroyed while standing close to an object, the close-hero answers change but no change event is raised, so a listener can keep acting on the old answer. PointingTarget should report the loss on its next update, so that listeners ask again.

The change event carries no data, so a listener learns about a new state only when the event is raised. A destroyed hero breaks this. Its reference in _closestHeroes reads empty and the queries skip it, so their answers can turn from true to false without any event. Update does not help, because it returns at once while _showCooldown is 0. The empty entry is dropped only in OnHeroEnter, when another hero happens to come in. Pointer.cpp uses IsSelectedHeroClose to decide about the marker, and it probably asks again only on this event, so the marker could stay up for a hero that is gone.

Update is the natural place to notice this, since it already reports the end of a cooldown, which no outside event announces either. Calling std::erase_if on _closestHeroes there both drops the empty references and returns how many it removed, so no extra state is needed. The early return has to give way to a condition around the countdown, because the hero check must run outside a cooldown too. I take the cleanup out of OnHeroEnter: a repeated entry returns before the event is raised, so dropping a destroyed hero there could hide the loss from Update.

Take one close hero that is destroyed while _showCooldown is 0. Today Update returns immediately and raises nothing. With the change, std::erase_if returns 1 on the next update and the event is raised once; the update after that removes 0 entries and stays silent. Now take a cooldown of 0.5 and a frame of 0.5 s in which a destroyed hero is also found. The countdown reaches 0 and the entry is dropped, and both are reported by a single event, raised after both values are settled.

A test should destroy a close hero outside a cooldown, then expect exactly one event and a false IsAnyHeroClose when the handler runs. A second case should cover the loss and the cooldown's end falling in the same update. The countdown keeps its clamp and still lands on exactly 0. The header comment says that Update matters only during a cooldown, so it has to be corrected as well.

@@ -2,8 +2,8 @@
  * Gathers trigger, hold, throw and selection events into a few yes-or-no answers and one change
  * event. Start subscribes to the observers and the hold manager; a hero's own events are followed
  * only while that hero is in the close list. The change event carries no data, so a listener has
- * to ask the query methods again. Update matters only during a cooldown, whose end no outside
- * event announces.
+ * to ask the query methods again. Update reports what no outside event announces: the end of a
+ * cooldown, and the loss of a close hero that was destroyed.
  */
 #include "game/Game/InteractiveObjects/View/PointerLogic/PointingTarget.h"
 
@@ -80,20 +80,22 @@
 }
 
 void PointingTarget::Update() {
-    if (_showCooldown == 0) return;
+    // A destroyed hero may leave without an exit event, and then its empty reference is the only
+    // sign of the loss. Dropping the reference here means that each loss is reported once.
+    bool changed = std::erase_if(_closestHeroes, [](const engine::Ref<HeroRoot>& h) { return !h; }) > 0;
     // The clamp makes the countdown land on exactly 0, which the equality tests here and in
     // IsShowCooldown rely on. From 1.5 with frames of 0.5 s it goes 1.0, 0.5, 0, and the third
     // update raises the event once.
-    _showCooldown = std::clamp(_showCooldown - engine::Time::deltaTime(), 0.0f, showCooldownAfterThrow);
-    if (_showCooldown == 0) OnStateChangeInvoke();
+    if (_showCooldown != 0) {
+        _showCooldown = std::clamp(_showCooldown - engine::Time::deltaTime(), 0.0f, showCooldownAfterThrow);
+        if (_showCooldown == 0) changed = true;
+    }
+    if (changed) OnStateChangeInvoke();
 }
 
 void PointingTarget::OnHeroEnter(engine::Collider* other) {
     HeroRoot* hero = other ? other->gameObject().GetComponent<HeroRoot>() : nullptr;
     if (!hero) return;
-    // Destroyed heroes are dropped here, on the next hero's entry; until then the queries skip
-    // their empty references.
-    std::erase_if(_closestHeroes, [](const engine::Ref<HeroRoot>& h) { return !h; });
     // A repeated entry must not subscribe twice: the list holds a hero once, and Listen is paired
     // with that one entry.
     if (std::any_of(_closestHeroes.begin(), _closestHeroes.end(),
